When an interface's operation table drifts, the table-order tests for IOfficialAccount and IStagePropertyInfo are hard to read. One operation inserted near the start makes nearly every listed operation fail with the same kind of message, and none of them says what caused the shift. Please make each failure of these two checks also state where the table first departs from the list: which operation, its actual and expected slots, and what occupies the expected slot. It should also say when an operation is not virtual, or when only the table's end differs. The existing order checks must stay as strict.

Both tests hand their list straight to dctest::ExpectTableOrder, which compares each entry's slot with a running counter and then checks where the table ends. That is a strict check, but each of its messages covers only one entry: the table and operation name, the slot found and the slot expected. None of them relates one entry to another, so the reader has to work out which failure is the cause and which ones merely follow from it.

The comment in the IStagePropertyInfo test already admits the effect: an inserted operation fails every entry after it and the end check. Take an operation inserted into IOfficialAccount between GetOfficialAccountID and SetOfficialAccountID. SetOfficialAccountID should be in slot 1 and is now in slot 2, and everything up to the destructor entry, expected at 28, is also one slot too far. That makes 28 entry failures plus the end check, 29 in total, and none says that slot 1 holds something the list does not name.

With the new lines, each of those 29 failures also carries the trace "IOfficialAccount: SetOfficialAccountID is in slot 2 instead of 1, which holds an unlisted operation". If GetStagePropertyID and SetStagePropertyID swap places instead, there are still two failures, and both say that GetStagePropertyID is in slot 2 instead of 1, which holds SetStagePropertyID. The wording therefore separates an insertion from a reordering, which usually call for different repairs: listing a new operation, or restoring the order in the header.

I compute the summary before the comparison and attach it with SCOPED_TRACE, because googletest adds a trace to every failure raised in its scope and prints nothing when all checks pass. The obvious alternative is to stop at the first mismatch, but that would drop checks and hide a second, unrelated displacement. Changing ExpectTableOrder itself would alter the messages of any other table test that uses it, so a small wrapper in the anonymous namespace is enough. The wrapper still calls ExpectTableOrder with the same list, so nothing is compared less strictly.

To find what occupies the expected slot, FirstDisplaced searches the whole list for an entry with that slot number. It has to look at later entries as well, since in a swap the occupant comes after the displaced operation. If no entry matches, the occupant is described as an unlisted operation. The search runs only once a mismatch is found, and the function returns straight afterwards, so later displacements never blur the first one.

Two cases need their own wording. SlotOf returns -1 for an operation that is not virtual, and saying that it "is in slot -1" would mislead, so the summary says that it is not virtual and names the slot it should have. The other case is an operation appended to the interface, where every listed entry matches and only the end check fails. There the summary gives the slot where the list ends and the slot where the table ends, reading the latter through TableEndProbe exactly as the end check does.

The destructor entry needs no special treatment. DC_SLOT_DESTRUCTOR reads back the real slot of a placeholder operation, so it advances the count by one like any other entry, whether it opens the table or closes it. The summary uses std::string and std::to_string, and I include the standard headers for them directly. The comment on the stage property list remains correct about which checks fail, so it only needs a sentence about the trace.

A passing table never shows its trace, so a mistake in the wording would go unnoticed until the day it is needed. I therefore pin the four outcomes with deliberately wrong lists passed to FirstDisplaced: a swapped pair, a list that skips the first operation, an entry with slot -1, and a list that stops after GetOfficialAccountID. The last one must report the list ending at slot 1 and the table at slot 29, which agrees with the probe position the IOfficialAccount comment gives.

@@ -1,8 +1,41 @@
 // The operation tables of official accounts and stage properties, slot by slot.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "DataCenter.h"
 #include "tests/support/table_order.h"
 
 namespace {
+
+// Says where the table of I first departs from the list. One change to an interface can fail many
+// entries; this names the operation the failures start from and what holds its slot.
+template <typename I>
+std::string FirstDisplaced(std::initializer_list<dctest::Slot> entries) {
+  std::ptrdiff_t expected = 0;
+  for (const dctest::Slot& entry : entries) {
+    const std::string slot = std::to_string(expected);
+    if (entry.slot == -1) return std::string(entry.name) + " is not virtual, expected in slot " + slot;
+    if (entry.slot != expected) {
+      std::string holder = "an unlisted operation";
+      for (const dctest::Slot& other : entries) {
+        if (other.slot == expected) holder = other.name;
+      }
+      return std::string(entry.name) + " is in slot " + std::to_string(entry.slot) + " instead of " +
+             slot + ", which holds " + holder;
+    }
+    ++expected;
+  }
+  return "listed operations in place, the list ends at slot " + std::to_string(expected) +
+         ", the table at slot " + std::to_string(dctest::SlotOf(&dctest::TableEndProbe<I>::TableEnd));
+}
+
+// dctest::ExpectTableOrder, with that summary attached to each of its failures.
+template <typename I>
+void ExpectListedOrder(const char* table, std::initializer_list<dctest::Slot> entries) {
+  SCOPED_TRACE(std::string(table) + ": " + FirstDisplaced<I>(entries));
+  dctest::ExpectTableOrder<I>(table, entries);
+}
 
 // The destructor closes the table, after every operation.
 TEST(TableOrder, IOfficialAccount) {
@@ -11,7 +44,7 @@
   // placeholder operation whose real slot is read back, so it must be 28, and the probe's own
   // operation must land at 29. With 8-byte pointers, slot 16 is read from a member pointer holding
   // 129: (129 - 1) / 8.
-  dctest::ExpectTableOrder<IOfficialAccount>("IOfficialAccount", {
+  ExpectListedOrder<IOfficialAccount>("IOfficialAccount", {
       DC_SLOT(IOfficialAccount, GetOfficialAccountID),
       DC_SLOT(IOfficialAccount, SetOfficialAccountID),
       DC_SLOT(IOfficialAccount, GetOfficialAccountTextA),
@@ -51,7 +84,8 @@
   // The expected slot advances after a mismatch too, so two swapped operations report two
   // failures, while one inserted into the interface fails every entry after it and the end check.
   // An operation appended to the interface but not listed here is caught by the end check alone.
-  dctest::ExpectTableOrder<IStagePropertyInfo>("IStagePropertyInfo", {
+  // Each of these failures carries a trace that names the first departure from the list.
+  ExpectListedOrder<IStagePropertyInfo>("IStagePropertyInfo", {
       DC_SLOT_DESTRUCTOR(IStagePropertyInfo, IStagePropertyInfo),
       DC_SLOT(IStagePropertyInfo, GetStagePropertyID),
       DC_SLOT(IStagePropertyInfo, SetStagePropertyID),
@@ -80,4 +114,17 @@
   });
 }
 
+// Wrong lists on purpose: a swapped pair, a skipped operation, one that is not virtual, a short list.
+TEST(TableOrder, FirstDisplacedSummary) {
+  EXPECT_EQ(FirstDisplaced<IOfficialAccount>({DC_SLOT(IOfficialAccount, SetOfficialAccountID),
+                                              DC_SLOT(IOfficialAccount, GetOfficialAccountID)}),
+            "SetOfficialAccountID is in slot 1 instead of 0, which holds GetOfficialAccountID");
+  EXPECT_EQ(FirstDisplaced<IOfficialAccount>({DC_SLOT(IOfficialAccount, SetOfficialAccountID)}),
+            "SetOfficialAccountID is in slot 1 instead of 0, which holds an unlisted operation");
+  EXPECT_EQ(FirstDisplaced<IOfficialAccount>({dctest::Slot{"Plain", -1}}),
+            "Plain is not virtual, expected in slot 0");
+  EXPECT_EQ(FirstDisplaced<IOfficialAccount>({DC_SLOT(IOfficialAccount, GetOfficialAccountID)}),
+            "listed operations in place, the list ends at slot 1, the table at slot 29");
+}
+
 }  // namespace
